The alignment stage can pass its carried bytes on early, before a gap in the stream, with data following afterwards. The fuzz test never exercises that. It flushes the stage only before an error, and only when the consumer keeps its pieces, so a short piece directly followed by more data is not covered. Let an input ask for such a gap before any event, in both modes, and check that the carried bytes come out whole as one short piece and that nothing stays behind. Document the input bit. Existing inputs must still parse into the same events.

The stage's header says that `flush()` passes the carried bytes on as a shorter piece, and that a pulled stream calls it before an error or a gap. The harness covers the first use: in the error case it runs `if (keeping) stage.flush();` and then sends the error. The second use, where the next event is data, has no counterpart. The control byte can only choose between an owned chunk, a view, an error and a Stop.

That matters because a gap puts the stage in a state of its own. After an error's flush the harness may also go on to data, but only with an error in between and only in keeping mode. A plain consumer never sees a flush at all. A fault such as carrying a stale count past the flush, or passing the carried bytes a second time with the next chunk, would show best when data follows immediately.

I will use bit 2 of the control byte, which the layout comment leaves unassigned. When it is set, the stage is flushed before the event that the low two bits select. The alternative is a fifth event kind, but the two-bit field is full, so widening it would change what existing control bytes select. With a separate bit, the switch still works on `control & 3`, every size word stays at its place, and an old input still yields the same events. An old input that happens to have bit 2 set will now run extra flushes between those events. It stays a valid input, but its pieces may be cut differently.

The flush goes into a helper, `pass_gap`, because the checks around it are the point. Before the flush, `sent - observer.received` is what the stage must be holding, and `carried()` must report the same number. Afterwards, `received` must equal `sent` and `carried()` must be zero. The flush must also have produced exactly one piece if anything was held, and none otherwise. Finally, the counts of Stops and errors must not have moved, since a flush passes on bytes and nothing else.

Take an alignment of 4, mode 0, a view of 6 bytes with control 1, then a view of 5 bytes with control 5. At present control 5 means the same as control 1. The first chunk gives a piece of 4 bytes and leaves 2 carried. The second completes them to another 4 and leaves 3, which come out at the final Stop. With the gap, `held` is 2, the flush gives one piece of 2 bytes, and both counters stand at 6. The 5 new bytes then start a fresh alignment: 4 come out, 1 is carried, and the final Stop passes that one.

The second example is a gap with nothing to pass: the same alignment, a view of 8 bytes, then an error with control 6. All 8 bytes are already out, so `held` is 0 and the helper expects no piece. In keeping mode the error then asks for its own flush, which again finds nothing held. Two flushes in a row are therefore legal, and neither may produce an empty or repeated piece.

The observer's ordering rule has to follow. `short_piece_seen` makes any piece after a short one a fault until it is cleared, and today a Stop clears it, as does an error when `keeper` is set. Without a change, the first chunk after a gap would be reported as a fault. I will have `pass_gap` clear the flag once its checks have passed, so only a flush that the harness asked for excuses a short piece.

The error case in keeping mode will use the same helper, so that its flush gets the same checks. The special clearing inside the observer's error branch then has no purpose, because the flag is already false when the error arrives. I will turn that branch into a check instead: an error that arrives with the flag still set means that a short piece came out without a gap or a Stop. This is stricter than today in both modes and should hold, since the header says that errors pass unchanged and that chunks are cut to whole multiples.

The order of calls matters when pieces are kept. The gap runs at the top of the loop body, before the event is handled, so the harness's reserve for a data chunk comes after it. The flushed piece may be kept, and the reserve then gives the stage a writable buffer for the following chunk. The gap also runs before `pieces_of_event` is reset for the event, so its short piece does not count towards the two pieces a chunk may yield.

The file's opening comment needs the gap in its statement of the invariant, a short description of what a gap is, and the new bit in the input layout. For seeds, I would want one gap with bytes carried and one without, each in both modes, and a gap directly before a Stop, where the Stop itself has nothing left to pass.

@@ -1,10 +1,15 @@
 // Fuzzes the alignment stage: an alignment and a run of chunks (owned or
 // viewed, of random sizes, with error reports and stops in between) go in;
 // what comes out must be the same bytes, in order, as pieces of whole
-// multiples of the alignment, but for the one piece passed at each Stop,
-// which is shorter than the alignment. No chunk yields more than two pieces
-// and no more than alignment - 1 bytes are ever held back. Errors pass
+// multiples of the alignment, but for the one piece passed at each Stop or
+// gap, which is shorter than the alignment. No chunk yields more than two
+// pieces and no more than alignment - 1 bytes are ever held back. Errors pass
 // unchanged and at once.
+//
+// A gap is a flush before an event, as a pulled stream does one where bytes of
+// the stream are missing: the carried bytes, if there are any, must come out
+// as one shorter piece, none may stay behind, and the data that follows is
+// aligned afresh, from its own first byte.
 //
 // With bit 0 of the mode byte set, the consumer keeps every piece, as a
 // pulled stream does: the stage is reserved before each chunk, flushed before
@@ -12,8 +17,8 @@
 // piece's bytes may ever change afterwards.
 //
 // Input layout: two bytes of alignment (1..65536), one mode byte, then per
-// event one control byte (low 2 bits: owned, view, error, stop) and for data
-// two bytes of size (0..65535).
+// event one control byte (low 2 bits: owned, view, error, stop; bit 2: a gap
+// before the event) and for data two bytes of size (0..65535).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +50,7 @@
     std::uint64_t pieces_of_event = 0;
     std::uint64_t stops = 0;
     std::vector<std::string> errors;
-    bool short_piece_seen = false;  // a short piece may only be followed by Stop (or, when keeping, an error)
+    bool short_piece_seen = false;  // a short piece may only be followed by Stop or the end of a gap
     tavo::DataStream::AlignmentStage* keeper = nullptr;  // keeps every piece when set
     struct Kept {
         std::shared_ptr<const void> owner;
@@ -70,7 +75,7 @@
             break;
         case 1:
             errors.push_back(std::get<1>(event).message);
-            if (keeper) short_piece_seen = false;
+            if (short_piece_seen) fail("an error after a short piece, without a gap");
             break;
         case 2: fail("owned data passed on: pieces must be views");
         default: {
@@ -105,6 +110,27 @@
     unsigned word() { return byte() | (byte() << 8); }
 };
 
+// Flushes the stage, as before a gap: the carried bytes must come out as one
+// piece, or no piece when there are none, and nothing else may come with them.
+// Any event may follow.
+void pass_gap(tavo::DataStream::AlignmentStage& stage, Observer& observer, std::uint64_t sent) {
+    const std::uint64_t held = sent - observer.received;
+    const std::uint64_t pieces_due = held > 0 ? 1 : 0;
+    const auto stops = observer.stops;
+    const auto errors = observer.errors.size();
+    if (stage.carried() != held) fail("wrong count of carried bytes before a gap");
+
+    observer.pieces_of_event = 0;
+    stage.flush();
+
+    if (observer.pieces_of_event != pieces_due) fail("wrong number of pieces at a gap");
+    if (observer.received != sent) fail("bytes missing at a gap");
+    if (stage.carried() != 0) fail("bytes still carried after a gap");
+    if (observer.stops != stops) fail("Stop passed at a gap");
+    if (observer.errors.size() != errors) fail("error passed at a gap");
+    observer.short_piece_seen = false;  // this short piece was asked for
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +148,8 @@
     std::size_t errors_sent = 0;
     while (input.more()) {
         const unsigned control = input.byte();
+        // Before the event's own reserve: a kept short piece takes the buffer.
+        if (control & 4) pass_gap(stage, observer, sent);
         observer.pieces_of_event = 0;
         switch (control & 3) {
         case 0:
@@ -142,7 +170,7 @@
         }
         case 2: {
             const std::string text = "error " + std::to_string(errors_sent++);
-            if (keeping) stage.flush();
+            if (keeping) pass_gap(stage, observer, sent);
             stage(Event(std::in_place_index<1>, events::Error{text}));
             if (observer.errors.size() != errors_sent || observer.errors.back() != text) fail("error not passed at once");
             break;
